In the gazetteer's byte layout, each field of the summary, system and meta-information records has its offset and type written twice, once in the encoder and once in the decoder. A field moved or retyped on one side still compiles, and the records then read back wrongly. Encoding and decoding of a field should take its place, type and text capacity from a single statement, so that the two directions cannot drift apart. The bytes in existing files, the decoded values and the rejection of impossible records must stay exactly as they are.

The three larger records are converted by pairs of functions that mirror each other by hand. EncodeSummary stores fifteen fields at literal offsets, and DecodeSummary fetches the same fifteen from the same literals. EncodeSystem and DecodeSystem do this for four fields and the reserved bytes, and the meta-information pair does it for five strings. The comment at the top admits the consequence: a change to one function must be made in its partner too.

Nothing checks that rule. If someone moves Tag from 72 to another offset in EncodeSummary and overlooks DecodeSummary, both functions still compile. The decoder then reads the four bytes at 72, which the encoder has only cleared, and returns 0 for every Tag. The same applies to a type: PutF32 on one side and GetI32 on the other produce a plausible but meaningless number. Such a mistake shows up only after files have been written.

The cause is that the layout exists only as two sequences of statements. I want it to exist as one list per record, with each entry naming the offset and the member. The encoder and the decoder then both run that list, and the direction is the only thing that differs between them.

The direction can come from the argument types. An encoder has a uint8_t* buffer and a const record, while a decoder has a const uint8_t* buffer and a record it may modify. I therefore write SummaryFields, SystemFields and MetaInfoFields as templates over the buffer and record types, and let overloads of CopyField, CopyText and CopyBytes do the work. With a writable buffer they store the member, and with a const buffer they fetch it.

The obvious alternative is a named constant for each offset, used by both functions. That removes the duplicated numbers but keeps two statements per field, so a type mismatch or a field forgotten on one side would still compile. A small writer class and reader class with matching members would also work, but they add wrapping code around what is only a choice of overload. A packed struct copied as a block is out, because these conversions exist to keep struct padding and byte order out of the files.

The overloads need care with types. CopyField covers int32_t, float, double, uint8_t, bool and TgdbItem, which are the types of the non-text fields in the summary and system lists, TDateTime being a double. The bool overload has to be separate: a bool passed to the other overloads would be promoted to int, and four bytes would be written at 116 instead of one. TgdbItem gets its own overload because the decoder's reference to an enumeration member cannot bind to uint8_t&.

On the reading side the members are taken by non-const reference, so a const record cannot be decoded into through CopyField. A field of a type without an overload fails to compile in the decoder, since a reference does not convert. That is stricter than the present code, where assigning the result of GetI32 to a member of another arithmetic type converts silently.

CopyText is the one place where overload resolution could go wrong. The reader must be a template, because the strings have different capacities and therefore different types. If the writer took a std::string_view, encoding a const string would match the writer better on the buffer and the reader better on the text, and the call would be ambiguous. Making both templates, with the writer taking const T&, settles it: the text argument matches equally well in both, and the writable buffer decides for the writer. PutShort still receives the text through the same implicit conversion as today.

The fill byte is part of the list too, a blank for Name and zero for the other strings. Only the writer uses it, so the reading CopyText leaves that parameter unnamed. Having it in the list means that everything about a text field is stated in one line: offset, capacity and fill.

The checks in the decoders stay where they are. DecodeSummary tests In[4] and In[108] before anything is assigned, so a rejected record leaves D untouched, and DecodeSystem does the same with In[8]. Putting those tests inside the lists would allow earlier fields to be assigned before a later one is refused. The price is that these three offsets, with the limits 59 and 63, are still repeated beside the lists, and the comment at the top has to say so. This refusal matters, because the code that loads the files rejects the file when either decoder returns false.

The clearing of the buffer also stays in EncodeSummary and EncodeSystem, ahead of the list. The gaps in the summary record, such as bytes 69 to 71, are covered by no field and must remain zero. The meta record needs no clearing for the reason its comment already gives, which still holds because each string fills all its places.

Take a summary whose Name is "Bonn", whose ClassFlag is 7 and whose Closed is true. Today EncodeSummary puts the length 4 at byte 4, the four letters after it and 55 blanks up to byte 63, then 7 at byte 68 and 1 at byte 116. Through SummaryFields the same calls happen with the same offsets: PutShort with capacity 59 and a blank, then the single-byte stores. Decoding gives back "Bonn", 7 and true in both versions. For a rejected case, a record with 60 at byte 4 returns false before the list runs, exactly as it returns false today before the first assignment.

The point and index records keep their separate encoders and decoders. They have two fields each, at offsets 0 and 4, and a list for each would take more lines than it replaces. The comment at the top needs to say that these pairs still have to be kept in step, since it would otherwise promise more than the code does. The function signatures do not change, so the callers, which pass buffers sized by the record constants, are unaffected.

A test should pin the bytes rather than only the round trip, because with one list a wrong offset would still round-trip cleanly. I would encode a summary with a distinct value in every field and compare all 120 bytes with a fixed image, then do the same for the 260-byte system record, including non-zero reserved bytes, and for the 1024-byte meta record. Decoding those images should give the original values. Two further cases should show that a kind of 9 and a name length of 60 are refused with the target record unchanged, and one should show that a Closed byte of 2 still reads as true.

@@ -2,9 +2,10 @@
  * Converts the gazetteer's records to and from fixed byte images, field by field, so neither
  * struct padding nor the machine's byte order reaches the files. The wider number helpers all go
  * through PutU32 and GetU32, and texts go through PutShort and GetShort as a length byte followed
- * by a fixed number of places. Encoders and decoders repeat the same literal offsets, so a change
- * to one must be made in its partner too. The caller supplies buffers of at least the record's
- * size.
+ * by a fixed number of places. Each of the larger records has one list of fields with their
+ * offsets, used for both directions; the tests ahead of a decode and the two-field point and
+ * index records repeat offsets, which must be kept in step. The caller supplies buffers of at
+ * least the record's size.
  */
 #include "qel/geo/Qel_GeoDB/internal/layout.h"
 
@@ -54,86 +55,102 @@
   return std::string_view(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], Capacity));
 }
 
+// One field between a record and its bytes. The buffer gives the direction: a writable one takes
+// the member's value, a const one supplies it.
+void CopyField(uint8_t* p, int32_t v) { PutI32(p, v); }
+void CopyField(uint8_t* p, float v) { PutF32(p, v); }
+void CopyField(uint8_t* p, double v) { PutF64(p, v); }
+void CopyField(uint8_t* p, uint8_t v) { p[0] = v; }
+void CopyField(uint8_t* p, bool v) { p[0] = v ? 1 : 0; }
+void CopyField(uint8_t* p, TgdbItem v) { p[0] = v; }
+void CopyField(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+void CopyField(const uint8_t* p, float& v) { v = GetF32(p); }
+void CopyField(const uint8_t* p, double& v) { v = GetF64(p); }
+void CopyField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void CopyField(const uint8_t* p, bool& v) { v = p[0] != 0; }
+void CopyField(const uint8_t* p, TgdbItem& v) { v = static_cast<TgdbItem>(p[0]); }
+// Both are templates, so that the buffer alone decides between them.
+template <class T>
+void CopyText(uint8_t* p, const T& s, size_t Capacity, uint8_t Fill) { PutShort(p, s, Capacity, Fill); }
+template <class T>
+void CopyText(const uint8_t* p, T& s, size_t Capacity, uint8_t) { s = GetShort(p, Capacity); }
+void CopyBytes(uint8_t* p, const uint8_t* v, size_t n) { std::memcpy(p, v, n); }
+void CopyBytes(const uint8_t* p, uint8_t* v, size_t n) { std::memcpy(v, p, n); }
+
+// The layouts. An encoder passes its buffer and a const record, a decoder a const buffer.
+template <class Buf, class Rec>
+void SummaryFields(Buf* B, Rec& D) {
+  CopyField(B + 0, D.ItemId);
+  CopyText(B + 4, D.Name, 59, ' ');
+  CopyField(B + 64, D.Altitude);
+  CopyField(B + 68, D.ClassFlag);
+  CopyField(B + 72, D.Tag);
+  CopyField(B + 76, D.BlobOffset);
+  CopyField(B + 80, D.Date);
+  CopyField(B + 88, D.StateFlag);
+  CopyField(B + 92, D.LatLow);
+  CopyField(B + 96, D.LatHigh);
+  CopyField(B + 100, D.LongLow);
+  CopyField(B + 104, D.LongHigh);
+  CopyField(B + 108, D.ItemKind);
+  CopyField(B + 112, D.NumPoints);
+  CopyField(B + 116, D.Closed);
+}
+
+template <class Buf, class Rec>
+void SystemFields(Buf* B, Rec& S) {
+  CopyField(B + 0, S.HighestID);
+  CopyField(B + 4, S.DBVersion);
+  CopyText(B + 8, S.Description, 63, 0);
+  CopyField(B + 72, S.Revision);
+  // Reserved follows the last field and ends the record: 76 + 184 = 260 bytes.
+  CopyBytes(B + 76, S.Reserved.data(), S.Reserved.size());
+}
+
+template <class Buf, class Rec>
+void MetaInfoFields(Buf* B, Rec& M) {
+  CopyText(B + 0, M.Keywords, 255, 0);
+  CopyText(B + 256, M.Caption, 127, 0);
+  CopyText(B + 384, M.FilePath, 127, 0);
+  CopyText(B + 512, M.Descriptor, 255, 0);
+  CopyText(B + 768, M.Comment, 255, 0);
+}
+
 }  // namespace
 
 void EncodeSummary(const TgdbData& D, uint8_t* Out) {
   // Clears the gaps no field covers, such as bytes 69 to 71 after ClassFlag, so equal records give
   // equal bytes.
   std::memset(Out, 0, kSummaryRecSize);
-  PutI32(Out + 0, D.ItemId);
-  PutShort(Out + 4, D.Name, 59, ' ');
-  PutF32(Out + 64, D.Altitude);
-  Out[68] = D.ClassFlag;
-  PutI32(Out + 72, D.Tag);
-  PutI32(Out + 76, D.BlobOffset);
-  PutF64(Out + 80, D.Date);
-  PutI32(Out + 88, D.StateFlag);
-  PutF32(Out + 92, D.LatLow);
-  PutF32(Out + 96, D.LatHigh);
-  PutF32(Out + 100, D.LongLow);
-  PutF32(Out + 104, D.LongHigh);
-  Out[108] = D.ItemKind;
-  PutI32(Out + 112, D.NumPoints);
-  Out[116] = D.Closed ? 1 : 0;
+  SummaryFields(Out, D);
 }
 
 bool DecodeSummary(const uint8_t* In, TgdbData& D) {
   // Both tests come before the first assignment, so a rejected record leaves D as it was.
   if (In[4] > 59 || In[108] > gitUndefined) return false;
-  D.ItemId = GetI32(In + 0);
-  D.Name = GetShort(In + 4, 59);
-  D.Altitude = GetF32(In + 64);
-  D.ClassFlag = In[68];
-  D.Tag = GetI32(In + 72);
-  D.BlobOffset = GetI32(In + 76);
-  D.Date = GetF64(In + 80);
-  D.StateFlag = GetI32(In + 88);
-  D.LatLow = GetF32(In + 92);
-  D.LatHigh = GetF32(In + 96);
-  D.LongLow = GetF32(In + 100);
-  D.LongHigh = GetF32(In + 104);
-  D.ItemKind = static_cast<TgdbItem>(In[108]);
-  D.NumPoints = GetI32(In + 112);
-  D.Closed = In[116] != 0;
+  SummaryFields(In, D);
   return true;
 }
 
 void EncodeSystem(const TgdbSystemData& S, uint8_t* Out) {
   std::memset(Out, 0, kSystemRecSize);
-  PutI32(Out + 0, S.HighestID);
-  PutI32(Out + 4, S.DBVersion);
-  PutShort(Out + 8, S.Description, 63, 0);
-  PutI32(Out + 72, S.Revision);
-  // Reserved follows the last field and ends the record: 76 + 184 = 260 bytes.
-  std::memcpy(Out + 76, S.Reserved.data(), S.Reserved.size());
+  SystemFields(Out, S);
 }
 
 bool DecodeSystem(const uint8_t* In, TgdbSystemData& S) {
   if (In[8] > 63) return false;
-  S.HighestID = GetI32(In + 0);
-  S.DBVersion = GetI32(In + 4);
-  S.Description = GetShort(In + 8, 63);
-  S.Revision = GetI32(In + 72);
-  std::memcpy(S.Reserved.data(), In + 76, S.Reserved.size());
+  SystemFields(In, S);
   return true;
 }
 
 // No clearing is needed first: each string fills all its places, and 256 + 128 + 128 + 256 + 256
 // makes up the 1024 bytes.
 void EncodeMetaInfo(const TMetaInfo& M, uint8_t* Out) {
-  PutShort(Out + 0, M.Keywords, 255, 0);
-  PutShort(Out + 256, M.Caption, 127, 0);
-  PutShort(Out + 384, M.FilePath, 127, 0);
-  PutShort(Out + 512, M.Descriptor, 255, 0);
-  PutShort(Out + 768, M.Comment, 255, 0);
+  MetaInfoFields(Out, M);
 }
 
 void DecodeMetaInfo(const uint8_t* In, TMetaInfo& M) {
-  M.Keywords = GetShort(In + 0, 255);
-  M.Caption = GetShort(In + 256, 127);
-  M.FilePath = GetShort(In + 384, 127);
-  M.Descriptor = GetShort(In + 512, 255);
-  M.Comment = GetShort(In + 768, 255);
+  MetaInfoFields(In, M);
 }
 
 void EncodePoint(const TSCoords& P, uint8_t* Out) {
